On the placeholder banner, the small line that ends with the ad unit name runs on however long the name is. A long name disappears beneath the OPEN button, so a tester cannot read which unit the banner stands for. The line should always stay clear of the button and still show the complete name, while names that already fit keep their present look.

The banner's second line joins a fixed phrase and `adUnit` into one text at size 8 that starts at x 38, and nothing limits its width. The OPEN button is a box centred at x 287 and 50 wide, so it covers x 262 to 312. Because the button is made after the text, it lies on top and hides whatever reaches that far. The caller in `local_ads.cpp` passes the configured ad unit straight in, and such identifiers can be long. The end of the name, which is often the part that tells two units apart, is the first thing to be hidden.

I want the line to measure itself and shrink when it is too wide. `Text` reports its `width()` before scaling, and every `DisplayObject` has `setScale`, so a small helper can compare the width with a limit and scale by their ratio. Wrapping through `setWrapWidth` is the other tool the engine offers, but a second row does not fit well in a strip 40 high with the line already at y 29. Cutting the name with an ellipsis would keep the letter size, but it would lose part of the identifier that the line exists to show. It would also change the string that a test may look for. Scaling leaves `text()` complete, at the price of smaller letters for long names.

The limit should follow from the button and not stand as a loose number. With the button's centre and width as named values, its left edge is 262. A gap of 6 and the start at 38 leave 218 for the line. The box and the OPEN label use the same values, so moving the button later also moves the limit.

Suppose the line measures 290. Today it ends at x 328, which is behind the button and even past the right edge of the 320 wide strip. With the limit it gets a scale of about 0.75 and ends at x 256, 6 short of the button. A line that measures 180 ends at x 218 today and keeps its scale of 1, because the helper acts only when the width exceeds the limit. That comparison also means that a zero width is never a divisor. The line has an `anchorX` of 0, so it should shrink towards its left end and still start at x 38. I infer that from how position and scale combine in `localTransform`, and a look at the drawn banner should confirm it.

A test should draw one banner with a short unit and one with a very long unit. For the short one it should expect `xScale` to be 1. For the long one it should expect `x` plus `width()` times `xScale` to stay at or below 256, allowing for float rounding, and `text()` to still contain the whole unit name. Measuring now happens while the banner is being built, so the game font probably has to be available at that point, which still has to be checked for any test that draws a banner without a `Runtime`.

@@ -50,6 +50,15 @@
     t->y = y;
     t->anchorX = anchorX;
     return t;
+}
+
+// Scales a text down until it is at most maxWidth wide; one that fits already keeps its size. The
+// wording stays whole, and the text shrinks towards its anchor, so a text anchored at its left end
+// still starts at the same x.
+void shrinkToWidth(Text& text, float maxWidth) {
+    // width() is the size before scaling, so the ratio is the scale itself.
+    const float natural = text.width();
+    if (natural > maxWidth) text.setScale(maxWidth / natural);
 }
 
 // The yellow "Ad" mark every placeholder carries, centred at (x, y).
@@ -104,10 +113,17 @@
     swallowEverything(*strip);
     box(*banner, 3, 20, 4, 38, kAccent);
     adBadge(*banner, 22, 13);
-    label(*banner, "Placeholder banner ad", 38, 14, 12, kInk, true, 0);
-    label(*banner, "Test ad drawn by the game \u00b7 " + adUnit, 38, 29, 8, kGrey, false, 0);
-    box(*banner, 287, 20, 50, 22, {0.2f, 0.45f, 0.85f, 1});
-    label(*banner, "OPEN", 287, 20, 9, kWhite, true);
+    // Both texts start at textLeft; the OPEN button to their right limits the room they have.
+    const float textLeft = 38, buttonX = 287, buttonWidth = 50;
+    label(*banner, "Placeholder banner ad", textLeft, 14, 12, kInk, true, 0);
+    auto unitLine =
+        label(*banner, "Test ad drawn by the game \u00b7 " + adUnit, textLeft, 29, 8, kGrey, false, 0);
+    // Ad unit names can be long, and the button would cover their end. Its left edge is at x 262;
+    // with a gap of 6 before it, the line may be 218 wide.
+    const float buttonLeft = buttonX - buttonWidth / 2;
+    shrinkToWidth(*unitLine, buttonLeft - 6 - textLeft);
+    box(*banner, buttonX, 20, buttonWidth, 22, {0.2f, 0.45f, 0.85f, 1});
+    label(*banner, "OPEN", buttonX, 20, 9, kWhite, true);
     return banner;
 }
 
